Some taggers append an ID3v1 tag without looking for an existing one, so a file can end in several tags back to back. Removing the tag currently cuts only the last one. The older tag behind it then becomes the current one, and the user sees outdated texts where there should be none. Saving replaces only the last tag and leaves the older ones in the file. Removing should take away the whole run of adjacent tags, and saving should leave exactly one. Reading should keep using the last tag, and files with one tag or none should end up as they do today.

The tag code assumes that a file ends in at most one tag. `ReadBlock` fetches the last 128 bytes of a source, `IsTag` checks the size and the "TAG" marker, and both `RemoveFromFile` and `SaveToFile` act on that one block. None of them asks what stands directly in front of it. That is fine for a file with a single tag, but it goes wrong when another program has appended a second tag behind an existing one.

Removal shows the problem most clearly. Take a file of 1000 bytes with one tag at 744 and a newer one at 872. `RemoveFromFile` finds the marker at 872, truncates to `file.Size()` minus 128, and returns true. The file is now 872 bytes long and its last 128 bytes are the older tag. The next read sets `Exists` to true and delivers the older texts, although the caller was told that the removal succeeded.

Saving has a quieter form of the same defect. For that 1000-byte file, `at` becomes 872, so the new block replaces the newer tag and the one at 744 stays. Reading looks correct afterwards, because the last block wins. The stale tag is still there, though, and it comes back as soon as somebody removes the current one. It is also 128 bytes of old text sitting between the audio and the real tag.

What both operations need is the offset where the run of tags begins, not just whether the last block is a tag. I want one helper, `FindTags`, that starts at the file size and steps back one block at a time while the block ending there is a tag. Its result equals the size when there is no tag. Removal then truncates to that offset, and saving writes at it, so the two cannot disagree about what counts as the old tag.

An obvious alternative is to repeat the present removal until no tag is left. Each round would open the file twice, truncate and sync, and a failure in the middle would leave the file ending in an older tag. Finding the start first keeps removal to a single truncation. If any block of the search cannot be read, the function returns false before the file has been changed.

The search has to run on two kinds of object. Removal inspects the file through a `FileSource`, while saving uses the `WritableFile` it already has open. They share no base class, but both offer `Size` and a const `ReadAt` with the same parameters. A small function template in the anonymous namespace is therefore enough. An adapter class would be more code for the same result, and changing either class would reach into other files for no benefit.

`ReadBlock` needs an explicit end offset, because it currently takes the end from `source.Size()`. With the end as a parameter, `ReadFromSource` passes the source size and gets exactly the block it gets now. The guard against a negative offset moves along with it and compares the end with the block length. I also want a signed `kBlockLength` beside `kBlockSize`, since the offset arithmetic is in `std::int64_t` and the cast is already repeated in several expressions.

The front of the file deserves care. Suppose a 300-byte file ends in two tags. The search goes from 300 to 172 and then to 44. Only 44 bytes remain, which cannot hold another tag, so the search has to stop there with success. If it called `ReadBlock` anyway, the short remainder would look like a failure and the removal would be refused. A file of exactly 256 bytes made of two tags goes down to 0 and becomes empty, just as a file that is only one tag becomes empty today.

The very first block is different. A file shorter than 128 bytes makes both functions return false now, and it has to stay that way. So `FindTags` lets the first `ReadBlock` fail and applies the lenient rule only once at least one tag has been found. The separate size check in `SaveToFile` then becomes redundant, because the same condition is tested inside the helper.

For saving, the order of the steps matters. I write the new block at the start of the run first and cut whatever follows it afterwards. In the 1000-byte example the block goes to 744 and the file then ends at 872. If the write fails, the tag at 872 is still whole and readers keep the texts they had. Truncating first would take away the current tag before its replacement is in place, so a failure at that moment would be worse.

The failure branch of `SaveToFile` keeps its meaning. `at == size` is still true only for an append, and a half-finished append is still cut back to the original size. With a single tag, the end of the new block equals `size`, so no truncation takes place. With no tag, that end lies beyond `size`, so again nothing is cut. If the cut itself fails in a longer run, the function returns false and the last old tag remains the one that readers see.

Reading should not change. The last tag is the most recently appended one, and it is what `ReadFromSource` reports today. Merging texts from older tags into empty fields would be guesswork, and a user who cleared a comment would see it return. In `RemoveFromFile`, the comparison of `file.Size()` with `reader.Size()` stays as well. It matters more now, because the cut can be longer than one block and was still computed through the other handle.

There is one risk to weigh: audio that happens to have the three marker bytes exactly 128 bytes before a real tag would lose that block. The present code already trusts the same marker for the last block, and three specific bytes at one fixed position are very unlikely by chance. The cost of the search is one extra block read for an ordinary tagged file. If that extra read fails, the operation now reports failure, which I find acceptable for a file that cannot be read reliably.

Tests should build a file from some audio bytes plus two and three tags with different titles. After `RemoveFromFile` the contents should equal the audio bytes and `Exists` should be false on the next read. After `SaveToFile` the length should be the audio plus 128 and the title the saved one. Reading the stack beforehand should give the last title. The 300-byte case pins down the short remainder, and the existing check that `RemoveFromFile` returns true for a file without a tag must keep passing.

@@ -3,6 +3,9 @@
  * Latin-1 fields and UTF-8 members. Reading takes the last block, checks its marker and cuts it at
  * fixed offsets; saving renders the members into a new block that replaces the old tag or is
  * appended. Both directions use the same offsets, so a change to one must be made in the other.
+ * Programs that append without looking can leave several tags back to back. Reading uses the last
+ * of them; saving and removing treat the whole run as the old tag, so that no older one comes to
+ * light afterwards.
  */
 #include "tags/ID3v1.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 128;
+// The same number for arithmetic with file offsets, which are signed.
+constexpr std::int64_t kBlockLength = static_cast<std::int64_t>(kBlockSize);
 
 bool IsTag(std::string_view block) { return block.size() == kBlockSize && block.substr(0, 3) == "TAG"; }
 
@@ -40,11 +45,31 @@
   std::memcpy(block.data() + offset, latin1.data(), latin1.size() < width ? latin1.size() : width);
 }
 
-bool ReadBlock(const ByteSource& source, std::string& block) {
-  // Keeps the offset below from going negative. For a file of 300 bytes the block starts at 172.
-  if (source.Size() < static_cast<std::int64_t>(kBlockSize)) return false;
+// Reads the block that ends at the given offset. Source is a ByteSource or a WritableFile: they have
+// no common base class, but the same Size and ReadAt.
+template <typename Source>
+bool ReadBlock(const Source& source, std::int64_t end, std::string& block) {
+  // Keeps the offset below from going negative. For an end of 300 the block starts at 172.
+  if (end < kBlockLength) return false;
   block.assign(kBlockSize, '\0');
-  return source.ReadAt(source.Size() - static_cast<std::int64_t>(kBlockSize), block.data(), kBlockSize);
+  return source.ReadAt(end - kBlockLength, block.data(), kBlockSize);
+}
+
+// Sets start to the offset of the first tag in the run of tags that ends the file, or to the file
+// size when there is none. 1000 bytes with two tags at the end give 744. False when a block could
+// not be read or the file is shorter than one block; start is then of no use.
+template <typename Source>
+bool FindTags(const Source& source, std::int64_t& start) {
+  start = source.Size();
+  std::string block;
+  if (!ReadBlock(source, start, block)) return false;
+  while (IsTag(block)) {
+    start -= kBlockLength;
+    // What is left in front is too short for another tag. That ends the run and is no failure.
+    if (start < kBlockLength) return true;
+    if (!ReadBlock(source, start, block)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
 bool TID3v1::ReadFromSource(const ByteSource& source) {
   ResetData();
   std::string block;
-  if (!ReadBlock(source, block)) return false;
+  // Of several tags back to back, the last one was appended most recently and is the one that counts.
+  if (!ReadBlock(source, source.Size(), block)) return false;
   // A missing tag is not a failure: the result is true and Exists stays false.
   if (!IsTag(block)) return true;
   Exists = true;
@@ -135,13 +161,13 @@
   FileSource reader;
   // A file without a tag is left alone, even when it could not be written.
   if (!reader.Open(fileName)) return false;
-  std::string block;
-  if (!ReadBlock(reader, block)) return false;
-  if (!IsTag(block)) return true;
-  // The tag was checked through the other handle, so a size that has changed since then stops the
-  // cut, which could otherwise remove bytes that are not the tag.
-  return file.Open(fileName) && file.Size() == reader.Size() &&
-         file.Truncate(file.Size() - static_cast<std::int64_t>(kBlockSize)) && file.Sync();
+  std::int64_t start = 0;
+  if (!FindTags(reader, start)) return false;
+  if (start == reader.Size()) return true;
+  // The tags were found through the other handle, so a size that has changed since then stops the
+  // cut, which could otherwise remove bytes that are not a tag. One cut takes the whole run: going
+  // tag by tag could stop half way and leave an older one as the current tag.
+  return file.Open(fileName) && file.Size() == reader.Size() && file.Truncate(start) && file.Sync();
 }
 
 std::string TID3v1::RenderBlock() const {
@@ -166,12 +192,16 @@
   WritableFile file;
   if (!file.Open(fileName)) return false;
   const std::int64_t size = file.Size();
-  if (size < static_cast<std::int64_t>(kBlockSize)) return false;
-  std::string old(kBlockSize, '\0');
-  if (!file.ReadAt(size - static_cast<std::int64_t>(kBlockSize), old.data(), kBlockSize)) return false;
-  // With 1000 bytes, an existing tag is overwritten at 872 and a new one is appended at 1000.
-  const std::int64_t at = IsTag(old) ? size - static_cast<std::int64_t>(kBlockSize) : size;
-  if (!file.WriteAt(at, RenderBlock()) || !file.Sync()) {
+  std::int64_t at = 0;
+  if (!FindTags(file, at)) return false;
+  // With 1000 bytes, an existing tag is overwritten at 872 and a new one is appended at 1000. Of two
+  // existing tags, the one at 744 is overwritten and the file then ends at 872.
+  const std::int64_t end = at + kBlockLength;
+  bool saved = file.WriteAt(at, RenderBlock());
+  // Further old tags are cut off only after the write. If the write fails, the last of them is still
+  // whole, and readers find the texts they found before.
+  if (saved && end < size) saved = file.Truncate(end);
+  if (!saved || !file.Sync()) {
     // An append that stopped half way is cut back, so the audio stays as it was.
     if (at == size) (void)file.Truncate(size);
     return false;
